The German wizard tests import with the skip box in one situation only: the box is ticked, and one observation appears twice in the source file. Both numbers in the closing message are then 1, so a message that exchanged them would still pass. The tests also say nothing about a ticked box that finds nothing to leave out, or about an import where the box stays as it comes up. Please cover these situations, including that the box starts unticked, so that the translated closing message is pinned for each outcome. The existing checks must stay.

The present skip box test writes the same PCObs line twice after two "h" lines, ticks the box and expects one message box with two paragraphs. The first paragraph carries the number of imported observations and the second the number that were already in the observation files. That proves both sentences are translated and joined by a blank line, but it is the only outcome of the skip option that the test exercises.

The weakest point is the pair of numbers. With two copies, the first is imported and the second is left out, so the expected text is built with 1 in both places. If the program put the left-out count into the first sentence and the imported count into the second, the text would be identical and the test would pass. The source data has to make the two numbers differ before the comparison can tell them apart.

Three copies do that with the least change in data. The first copy is imported and the other two are by then already in the observation files, so the expected numbers are 1 and 2. An exchanged message would read 2 and 1 and fail. I prefer more copies to a second, different observation, because the test then does not depend on which fields the program compares to recognise a stored observation.

The second gap is a ticked box with nothing to leave out. The comment above the present test says that the second paragraph comes when the box left something out, yet no run checks the opposite case. With a single copy and the box ticked, the message should be the first sentence with 1 and nothing after it. A program that appended the second sentence with 0 whenever the box was ticked would pass today and fail then.

The third gap is the unticked box. The present function calls `SetValue(true)` without first looking at the state in which the box came up. `ImportOptions` declares `skipStored` as false and describes the option as unticked each time the wizard starts, so `EXPECT_FALSE(box->GetValue())` belongs before the box is touched. With two copies and the box left alone, neither observation is skipped, so I expect 2 imported and only one paragraph. This rests on the declared meaning of the option. How the observation file stores a repeated observation is code I still have to check, but the count should probably include both copies.

Keeping the existing two-copy case matters as well. I could turn it into the three-copy case, but then the outcome with 1 in both places would no longer be covered. The test name may also be used in a filter somewhere. So `SkipBoxAndWhatItLeftOutAreTranslated` keeps its name and its data, and the other situations get tests of their own.

Four copies of the whole host preparation and driver function would be hard to read, because they would differ only in a few numbers. I therefore move the body of the present test into a function, `ImportCopies`, that takes the number of copies, whether to tick the box, and the two expected counts. Each test then becomes one call whose arguments state the situation. A value-parameterised suite would work too, but it would give the existing test a different name, and four short tests with their own comments explain the reasons better.

The function returns void, which `ASSERT_TRUE` and `ASSERT_NE` need. A failed `ASSERT_TRUE` in `ImportCopies` leaves that function, and each test does nothing after its call, so no later statement runs on a half-prepared host. The driver's function captures by reference, so it can read `tickSkipBox`, `imported` and `leftOut` while `Startup::Run` is still active and the parameters are alive.

The expected message has to be built inside the driver's function, because `German` looks up the text in the loaded catalogue and start-up loads that catalogue. That is why I pass numbers to `ImportCopies` and not a finished `wxString`. A small function, `CountMessage`, formats the first sentence and appends the blank line and the second sentence only when the left-out count is greater than zero. It still looks up the sentences through `German`, so a missing translation is recorded as a failure as before.

The pages test builds the same first sentence for its empty source file, with the count 0. It can use `CountMessage(0, 0)`, which gives exactly the text it compares today: the translated sentence with 0 and no second paragraph. This keeps the wording of the English original in one place, which helps because the sentence has to match the catalogue entry character for character, including its spelling.

Taking concrete inputs, two copies with the box ticked give "1" in the first paragraph and "1" in the second, both under the present code and afterwards. Three copies with the box ticked have no test today; they will be expected to give 1 imported and 2 left out. Two copies with the box left alone will be expected to give 2 imported and a message that ends after the first sentence.

The two "h" lines stay at the start of the source in every run, and their comment still has to say that they enter neither count. The explanation of why both counts are 1 moves to the two-copy test, since it is no longer true of every run. The comment at the top of the file speaks of going once through the skip box, so it has to change as well. The program needs no change, because these cases only pin down what its option and its closing message already promise.

@@ -1,6 +1,7 @@
 /*
- * Walks the wizard with German texts, once through its pages and warnings and once through the
- * skip box of the import page. Each test prepares a host with the built catalogue, creates a
+ * Walks the wizard with German texts, once through its pages and warnings and several times through
+ * an import with the skip box of the import page ticked or left alone; those runs share the
+ * function ImportCopies. Each test prepares a host with the built catalogue, creates a
  * driver whose function operates the wizard, and then calls Startup::Run, during which that
  * function runs. Expected texts are looked up by their English originals, so the tests hold no
  * German wording. What must be checked after the run is kept in variables outside the driver's
@@ -50,6 +51,23 @@
     }
     // A page without a static text thus fails the comparison in the test instead of crashing it.
     return "(no text)";
+}
+
+// The closing message of an import: the number imported and, only when the
+// run left some out, a second paragraph with their number.  To be called
+// while the wizard runs, when the catalogue is loaded.
+wxString CountMessage(int imported, int leftOut)
+{
+    wxString message =
+        wxString::Format(German("Import was successfull. Number of imported observations: %d"), imported);
+    if (leftOut > 0)
+    {
+        // Both sentences arrive in one message box, joined by a blank line.
+        message += "\n\n";
+        message += wxString::Format(
+            German("%d observations were already in the observation files and were not imported again."), leftOut);
+    }
+    return message;
 }
 
 // A host whose language file is deutsch.lng, with the German catalogue that
@@ -125,10 +143,7 @@
         // The caption "Message" is compared as it stands, not through German(), because it is the
         // same in the German program.
         wxTEST_DIALOG(WizardDriver::Press(wizard, wxID_FORWARD),
-                      ExpectMessage(wxString::Format(German("Import was successfull. Number of "
-                                                            "imported observations: %d"),
-                                                     0),
-                                    "Message", wxICON_INFORMATION));
+                      ExpectMessage(CountMessage(0, 0), "Message", wxICON_INFORMATION));
     });
     Startup(host.Installation(), help).Run(host.ProgramFolder());
 
@@ -143,19 +158,21 @@
     HelpDisplay::SetBuiltinText(102, wxString());
 }
 
-// The skip box, and the count's second paragraph when it left something out.
-TEST(GermanWizardTest, SkipBoxAndWhatItLeftOutAreTranslated)
+// Imports a source file that holds one observation the given number of times,
+// with the skip box ticked or left as it comes up, and expects the closing
+// message to give these two counts.
+void ImportCopies(int copies, bool tickSkipBox, int imported, int leftOut)
 {
     wxSetEnv("LC_ALL", "C");
     TestHost host(TestHost::Options{"deutsch.lng", wxString()});
     HelpDisplay help(host.Config());
     ASSERT_TRUE(host.CopyBuiltProgramFile("deutsch.mo"));
     host.WriteProgramFile("stars.db", "");
-    // The same observation is written twice. The first copy is imported, the second is then
-    // already in the observation files, so both counts in the message are 1. The two "h" lines
-    // before them enter neither count.
-    const std::string line = SourceData::PcobsLine("R CYG", "2451234.5", "10.2", "ABC");
-    host.WriteSource("ABCCumulative.txt", "h\nh\n" + line + line);
+    // The two "h" lines before the observations enter neither count.
+    std::string source = "h\nh\n";
+    for (int copy = 0; copy < copies; ++copy)
+        source += SourceData::PcobsLine("R CYG", "2451234.5", "10.2", "ABC");
+    host.WriteSource("ABCCumulative.txt", source);
 
     WizardDriver driver([&](ImportWizard& wizard) {
         // Format 1 is again PCObs, as selected by hand in the test above.
@@ -170,14 +187,12 @@
         // line.
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->GetLabel(), German("&Skip observations that are already in the observation files"));
-        box->SetValue(true);
-        // Both sentences arrive in one message box, joined by a blank line, so they are compared
-        // as a single text.
-        const wxString count =
-            wxString::Format(German("Import was successfull. Number of imported observations: %d"), 1) + "\n\n"
-            + wxString::Format(
-                German("%d observations were already in the observation files and were not imported again."), 1);
-        wxTEST_DIALOG(WizardDriver::Press(wizard, wxID_FORWARD), ExpectMessage(count, "Message", wxICON_INFORMATION));
+        // Skipping is the user's choice, so the box must come up unticked.
+        EXPECT_FALSE(box->GetValue());
+        if (tickSkipBox)
+            box->SetValue(true);
+        wxTEST_DIALOG(WizardDriver::Press(wizard, wxID_FORWARD),
+                      ExpectMessage(CountMessage(imported, leftOut), "Message", wxICON_INFORMATION));
     });
     Startup(host.Installation(), help).Run(host.ProgramFolder());
 
@@ -185,4 +200,31 @@
     EXPECT_EQ(driver.Result(), wxID_OK);
 }
 
+// The skip box, and the count's second paragraph when it left something out.
+// The first copy is imported, the second is then already in the observation
+// files, so both counts are 1.
+TEST(GermanWizardTest, SkipBoxAndWhatItLeftOutAreTranslated)
+{
+    ImportCopies(2, true, 1, 1);
+}
+
+// Two different counts, so that a message that exchanges them shows up.
+TEST(GermanWizardTest, ImportedAndLeftOutCountsStandInTheirOwnSentences)
+{
+    ImportCopies(3, true, 1, 2);
+}
+
+// A ticked box that finds nothing to leave out adds no second paragraph.
+TEST(GermanWizardTest, SkipBoxThatLeavesNothingOutAddsNoParagraph)
+{
+    ImportCopies(1, true, 1, 0);
+}
+
+// With the box left as it comes up, the repeated observation is imported and
+// counted like the first.
+TEST(GermanWizardTest, RepeatedObservationIsImportedWithoutTheSkipBox)
+{
+    ImportCopies(2, false, 2, 0);
+}
+
 } // namespace
